Validation tests 7 to 15 judge a candidate only by its answer. A candidate that answers correctly but alters the blocks it compares still passes them, although it receives both as `const void*`. Code that relies on a validated comparison could then have its data silently corrupted.

These tests should fail a candidate whose call leaves either test block changed, under the test's own number and with the arguments of that call. When a failure is reported, the repeated call should get the same bytes as the failing one. Candidates that leave the blocks alone should get the same calls and verdicts as today.

Each of tests 7 to 15 prepares two blocks, calls the candidate through `Call`, and compares the returned byte with a fixed 0 or 1 or with the answer of `CompareMem`. That byte is the only thing it looks at. If it is right, the test moves on, whatever the call did to `a_` and `b_`.

The signature promises more than that. `CompareMemFunction` takes `const void* P1` and `const void* P2`, so whoever calls a candidate may assume that both blocks survive. The compiler cannot enforce this for a routine that is written in assembly or that casts the const away. The validation suite is the natural place to check it.

A concrete bad candidate shows the gap. Suppose it compares correctly and then copies `Length` bytes from `P2` over `P1`. In test 8 at length 1, `a_` holds 0x23 and `b_` holds 0x28. The candidate answers 0, which is right, and leaves 0x28 in `a_`. Today the condition `!= 0` is false, so the length counts as passed.

Test 11 is worse, because the change also undermines what the test means to measure. With `L` = 300 and `i` = 1, byte 299 of `b_` is 0x51, and the copy puts 0x51 into byte 299 of `a_` as well. The test then restores `b_[299]` to 0x41. At `i` = 2 the blocks differ at bytes 298 and 299, although the comment says that exactly one byte differs in each call. The expected 0 is still correct, so nothing shows.

In tests 12 and 13 the following `Copy(a_, b_)` hides the evidence: it overwrites a damaged `a_`, and it would spread any damage in `b_` to both blocks. The check therefore has to come directly after the call, before the test prepares the next one.

The obvious way to detect a change is to keep a copy of both blocks and compare afterwards. I decide against a local `std::vector` for this, because a fault inside a candidate leaves a test by `siglongjmp`, and the suite owns its blocks for exactly that reason. A vector local to a test would not be destroyed on that way out. Members for the copies would need a change to the class, which is more than this job needs.

No copy is necessary, because each test knows what it wrote. Tests 7 and 8 have uniform blocks. Tests 9 to 13 have uniform blocks in which one run may hold a second value: the last byte in test 9, the last `i` bytes in test 10, the single byte `L - i` in test 11, and `L - s - k` bytes from `s` in tests 12 and 13. Two small checks, one for a uniform block and one for a block with a run, cover all of these.

Tests 14 and 15 vary only the last four or eight bytes, so I check the uniform part ahead of them and then compare each tail byte with the counter or pattern bit it came from. At `L` = 4 in test 14 and `L` = 8 in test 15 there is nothing ahead of the tail. The uniform check must therefore accept a count of zero without reading a byte.

For speed, the uniform check compares the first byte with the expected value and then uses `memcmp` on the bytes against themselves shifted by one. If every byte equals its neighbour and the first is right, all are right. `memcmp` only reads, so the overlap is harmless, and for a single byte the compared length is zero. This matters because test 9 reaches lengths of 100000 and test 13 makes the check for every offset `o`. The extra work is still real, but it is plain sequential reading.

The report needs care too. `ReportValidationFailure` calls the candidate once more with the failing arguments, and after a changed block that call would see different bytes. A candidate that writes only when the blocks are equal might not write at all the second time. So when a block is found changed, the test writes its pattern again before reporting. I do this whether or not the answer was also wrong, since a wrong answer from a candidate that writes deserves the same faithful repetition.

That leads to one shape in every test: store the answer, determine whether the blocks are intact, rewrite them if they are not, and report if either condition fails. A single report per test body is enough. The alternative is a second `if` with its own copy of the report, which would not rewrite the blocks for a wrong answer. I keep the steps written out in each test, because the suite deliberately spells out its look-alikes so that each test reads as its own definition.

With the copying candidate, test 8 at length 1 now finds 0x28 where `a_` should hold 0x23. It fills the blocks with 0x23 and 0x28 again, reports test 8 with length 1, and returns false. Test 7 still passes this candidate, because copying between equal blocks changes nothing. A candidate that always stores 0 into the first byte of `P1` fails test 7 at length 1 instead, where 0x23 is expected.

For a candidate that only reads, the sequence of calls, the expected answers and the draws from `random_` are unaffected, so its verdict is too. The failure record has no field for the reason, so a changed block looks like any other failure of that test: number, pointers and length. Two kinds of write stay out of reach by design: one that is undone before the call returns, and one that lands outside the two blocks. The checks keep no shared state, so suites on several threads remain independent.

A test for this should run the copying candidate through `ValidationTest8` and expect false, with `LastFailure()` giving test 8 and length 1. A candidate that damages only `P2` should be tried as well, since the two blocks are checked separately. A candidate that records its input bytes can pin down that the repeated call sees 0x23 and 0x28 again. The contents after the report should not be asserted, because the repeated call may change them once more. Finally, `CompareMem` itself should still pass all nine tests.

@@ -17,6 +17,43 @@
 // Does not resize, so the target must already be at least as long as the source.
 void Copy(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
   std::memcpy(to.data(), from.data(), from.size());
+}
+
+// A candidate takes its blocks as const void* and must leave them as they are,
+// so tests 7 to 15 look at both blocks after each call. They go by the pattern
+// the test wrote and keep no copy: a fault inside a candidate leaves a test by
+// siglongjmp, which would leak a vector local to the test.
+//
+// A test that finds a block changed writes its pattern again before it reports,
+// because the report repeats the call and has to repeat it on the same bytes.
+
+// Whether the count bytes from bytes on all hold value; true when count is 0.
+bool AllHold(const uint8_t* bytes, size_t count, uint8_t value) {
+  if (count == 0) return true;
+  // With the first byte right and each byte equal to the next, all are right. memcmp only reads,
+  // so the overlap does no harm.
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether block is still as Fill(block, value) left it.
+bool StillFilled(const std::vector<uint8_t>& block, uint8_t value) {
+  return AllHold(block.data(), block.size(), value);
+}
+
+// Fills block with value, except for count bytes from first on, which get runValue.
+void FillWithRun(std::vector<uint8_t>& block, uint8_t value, size_t first, size_t count,
+                 uint8_t runValue) {
+  Fill(block, value);
+  std::memset(block.data() + first, runValue, count);
+}
+
+// Whether block is still as FillWithRun with the same arguments would leave it.
+bool StillFilledWithRun(const std::vector<uint8_t>& block, uint8_t value, size_t first, size_t count,
+                        uint8_t runValue) {
+  const size_t end = first + count;
+  return AllHold(block.data(), first, value) &&
+         AllHold(block.data() + first, count, runValue) &&
+         AllHold(block.data() + end, block.size() - end, value);
 }
 
 }  // namespace
@@ -105,7 +142,14 @@
     b_.resize(L);
     Fill(a_, 0x23);
     Copy(b_, a_);
-    if (Call(a_.data(), b_.data(), L) != 1) {
+    const uint8_t answer = Call(a_.data(), b_.data(), L);
+    // A right answer is not enough: a candidate that stores into a block fails as well.
+    const bool intact = StillFilled(a_, 0x23) && StillFilled(b_, 0x23);
+    if (!intact) {
+      Fill(a_, 0x23);
+      Copy(b_, a_);
+    }
+    if (answer != 1 || !intact) {
       ReportValidationFailure(7, a_.data(), b_.data(), L);
       return false;
     }
@@ -121,7 +165,15 @@
     b_.resize(L);
     Fill(a_, 0x23);
     Fill(b_, 0x28);
-    if (Call(a_.data(), b_.data(), L) != 0) {
+    const uint8_t answer = Call(a_.data(), b_.data(), L);
+    // The blocks differ in every byte, so a candidate that copies one over the other, which
+    // equal blocks would not show, is seen here from length 1 on.
+    const bool intact = StillFilled(a_, 0x23) && StillFilled(b_, 0x28);
+    if (!intact) {
+      Fill(a_, 0x23);
+      Fill(b_, 0x28);
+    }
+    if (answer != 0 || !intact) {
       ReportValidationFailure(8, a_.data(), b_.data(), L);
       return false;
     }
@@ -140,7 +192,15 @@
     // Only the last byte differs, so a candidate that skips the tail at some length answers 1 and
     // fails.
     b_[L - 1] = 0x68;
-    if (Call(a_.data(), b_.data(), L) != 0) {
+    const uint8_t answer = Call(a_.data(), b_.data(), L);
+    // The changed last byte is a run of one.
+    const size_t last = static_cast<size_t>(L - 1);
+    const bool intact = StillFilled(a_, 0x31) && StillFilledWithRun(b_, 0x31, last, 1, 0x68);
+    if (!intact) {
+      Fill(a_, 0x31);
+      FillWithRun(b_, 0x31, last, 1, 0x68);
+    }
+    if (answer != 0 || !intact) {
       ReportValidationFailure(9, a_.data(), b_.data(), L);
       return false;
     }
@@ -160,7 +220,18 @@
       // The change is not undone, so the differing part grows from the end: after i = 3 the last
       // three bytes are 0x73 and the first difference is at L - 3.
       b_[L - i] = 0x73;
-      if (Call(a_.data(), b_.data(), L) != 0) {
+      const uint8_t answer = Call(a_.data(), b_.data(), L);
+      // A change made by the candidate would stay for the later i of this length, where 0 may
+      // still be the right answer, so the answers alone would not show it.
+      const size_t first = static_cast<size_t>(L - i);
+      const size_t count = static_cast<size_t>(i);
+      const bool intact =
+          StillFilled(a_, 0x61) && StillFilledWithRun(b_, 0x61, first, count, 0x73);
+      if (!intact) {
+        Fill(a_, 0x61);
+        FillWithRun(b_, 0x61, first, count, 0x73);
+      }
+      if (answer != 0 || !intact) {
         ReportValidationFailure(10, a_.data(), b_.data(), L);
         return false;
       }
@@ -179,7 +250,17 @@
     Copy(b_, a_);
     for (int32_t i = 1; i <= L; ++i) {
       b_[L - i] = 0x51;
-      if (Call(a_.data(), b_.data(), L) != 0) {
+      const uint8_t answer = Call(a_.data(), b_.data(), L);
+      // Nothing writes a_ again for this length, so a byte changed there would make more than one
+      // differ in the calls that follow.
+      const size_t changed = static_cast<size_t>(L - i);
+      const bool intact =
+          StillFilled(a_, 0x41) && StillFilledWithRun(b_, 0x41, changed, 1, 0x51);
+      if (!intact) {
+        Fill(a_, 0x41);
+        FillWithRun(b_, 0x41, changed, 1, 0x51);
+      }
+      if (answer != 0 || !intact) {
         ReportValidationFailure(11, a_.data(), b_.data(), L);
         return false;
       }
@@ -204,7 +285,18 @@
         // Changes a run of L - s - k bytes from s: L = 5, s = 1, k = 2 changes bytes 1 and 2. The
         // bound on k keeps the run at least one byte long, so 0 is right each time.
         std::memset(a_.data() + s, 0x51, static_cast<size_t>(L - s - k));
-        if (Call(a_.data(), b_.data(), L) != 0) {
+        const uint8_t answer = Call(a_.data(), b_.data(), L);
+        // Checked before the copy below, which would hide a change to a_ and carry one in b_ over
+        // to both blocks.
+        const size_t first = static_cast<size_t>(s);
+        const size_t count = static_cast<size_t>(L - s - k);
+        const bool intact =
+            StillFilledWithRun(a_, 0x41, first, count, 0x51) && StillFilled(b_, 0x41);
+        if (!intact) {
+          FillWithRun(a_, 0x41, first, count, 0x51);
+          Fill(b_, 0x41);
+        }
+        if (answer != 0 || !intact) {
           ReportValidationFailure(12, a_.data(), b_.data(), L);
           return false;
         }
@@ -233,7 +325,18 @@
           // With L = 5, s = 0, k = 3, bytes 0 and 1 change: o = 1 still sees a difference, o = 2
           // does not.
           const uint8_t expected = CompareMem(p1, p2, L - o);
-          if (Call(p1, p2, L - o) != expected) {
+          const uint8_t answer = Call(p1, p2, L - o);
+          // The whole blocks are checked, so a store ahead of the compared part, into the o bytes
+          // before p1 or p2, is seen too.
+          const size_t first = static_cast<size_t>(s);
+          const size_t count = static_cast<size_t>(L - s - k);
+          const bool intact =
+              StillFilledWithRun(a_, 0x41, first, count, 0x51) && StillFilled(b_, 0x41);
+          if (!intact) {
+            FillWithRun(a_, 0x41, first, count, 0x51);
+            Fill(b_, 0x41);
+          }
+          if (answer != expected || !intact) {
             ReportValidationFailure(13, p1, p2, L - o);
             return false;
           }
@@ -276,7 +379,29 @@
                     // Reached up to 3^5 x 11^3 = 323,433 times per length, with equal blocks only
                     // when all four byte pairs match.
                     const uint8_t expected = CompareMem(a_.data(), b_.data(), L);
-                    if (Call(a_.data(), b_.data(), L) != expected) {
+                    const uint8_t answer = Call(a_.data(), b_.data(), L);
+                    // The bytes ahead of the last four, none for L = 4, are still 0xFF, and the
+                    // last four still hold the counters.
+                    const size_t ahead = static_cast<size_t>(L - 4);
+                    const bool intact = AllHold(a_.data(), ahead, 0xFF) &&
+                                        AllHold(b_.data(), ahead, 0xFF) &&
+                                        a[0] == v1 && b[0] == v2 &&
+                                        a[1] == v3 && b[1] == v4 &&
+                                        a[2] == v5 && b[2] == v6 &&
+                                        a[3] == v7 && b[3] == v8;
+                    if (!intact) {
+                      Fill(a_, 0xFF);
+                      Fill(b_, 0xFF);
+                      a[0] = v1;
+                      b[0] = v2;
+                      a[1] = v3;
+                      b[1] = v4;
+                      a[2] = v5;
+                      b[2] = v6;
+                      a[3] = v7;
+                      b[3] = v8;
+                    }
+                    if (answer != expected || !intact) {
                       ReportValidationFailure(14, a_.data(), b_.data(), L);
                       return false;
                     }
@@ -308,7 +433,24 @@
         b[j] = (pattern >> (14 - 2 * j)) & 1;
       }
       const uint8_t expected = CompareMem(a_.data(), b_.data(), L);
-      if (Call(a_.data(), b_.data(), L) != expected) {
+      const uint8_t answer = Call(a_.data(), b_.data(), L);
+      // The bytes ahead of the last eight, none for L = 8, still hold r, and the last eight still
+      // hold the bits of the pattern.
+      const size_t ahead = static_cast<size_t>(L - 8);
+      bool intact = AllHold(a_.data(), ahead, r) && AllHold(b_.data(), ahead, r);
+      for (int j = 0; j < 8; ++j) {
+        intact = intact && a[j] == ((pattern >> (15 - 2 * j)) & 1) &&
+                 b[j] == ((pattern >> (14 - 2 * j)) & 1);
+      }
+      if (!intact) {
+        Fill(a_, r);
+        Fill(b_, r);
+        for (int j = 0; j < 8; ++j) {
+          a[j] = (pattern >> (15 - 2 * j)) & 1;
+          b[j] = (pattern >> (14 - 2 * j)) & 1;
+        }
+      }
+      if (answer != expected || !intact) {
         ReportValidationFailure(15, a_.data(), b_.data(), L);
         return false;
       }
